Saving the settings file is less dependable than it should be. Replace reports success before the new content or its name has reached the disk, so a power loss soon after can cost the user their settings. On file systems whose rename accepts no flags, such as NFS, the first save does not succeed, and a later save that fails halfway leaves a mixture of old and new bytes. Saves should be on disk before they take the file's place, first saves should work there, and a failed write should restore the old content. If the old content cannot be read back within the size limit, refuse the save; if it cannot be restored, Problem() should say so.

Replace writes the new content to a temporary file, closes it and then moves it to the final name with renameat2. That gives readers either the old content or the new while the machine keeps running. It says nothing about what is on the disk, because neither the file nor the folder is synced. A file system may store the new name before the data it refers to, and a power loss in between can leave an empty or short file where good settings used to be.

The first step is therefore to call fsync on the temporary file before any rename. The right place is the condition that already checks WriteFull, fstat and Close, because a failure there already removes the temporary file and returns false. A full disk or an exceeded quota that shows up only when data is flushed then becomes an ordinary failed save, and the final name has not been touched at that point.

Some file systems answer fsync with EINVAL because they have no such operation. Treating that as a failure would break saves that work today, so SyncFile accepts EINVAL and reports every other error. It uses port::RetryOnEintr, so an interrupted call is repeated and does not count as a failure.

The rename itself also has to reach the disk, which means syncing the folder. The descriptor in folder_ is an O_PATH one, and fsync refuses those, so SyncFolder opens "." relative to it for reading. I make this step best effort. By then the new file already holds the final name, and returning false would tell the caller that a visible change did not happen. A folder that may be searched but not read just stays unsynced.

The second problem is the branch for a missing file. It relies on RENAME_NOREPLACE so that the name is taken only while it is free. A file system that supports no rename flags answers EINVAL, and the present code treats this like any other error: it unlinks the temporary file and returns false. The next attempt takes the same path, so a user whose settings folder is on NFS probably never gets a settings file at all.

A plain rename would be the shortest fallback, but it would overwrite a file that another program has created in the meantime, which is what the flag is there to prevent. linkat has the property I need, since it fails when the target name exists. After a successful link, the temporary name is removed and the final name remains. If the file system has no hard links either, the save fails as it does now.

NFS has one peculiarity here: if the server's reply is lost, the repeated request can report an error although the link was made. The link count of the temporary file settles that, because it is 2 exactly when the final name was added to the single name the file had. TakeFreeName checks it before giving up, so such a save is reported as the success it is.

The third problem is the fallback for an existing file when names cannot be exchanged. It writes straight into the opened file and then calls ftruncate. Take an old file of 40 bytes, new content of 60 bytes, and a write that fails after 25 bytes. PwriteFull returns false, ftruncate is skipped, and the file keeps 25 new bytes followed by the last 15 old ones. Replace returns false, but the user's settings are already a mixture.

With the new code, RewriteInPlace first reads the 40 old bytes into memory through the descriptor that is open for reading. When Overwrite fails after 25 bytes, it is called again with the old content, which writes the 40 bytes from offset 0, truncates to 40 and syncs. Replace still returns false, but the file reads as it did before the attempt. When the write succeeds, the result is the 60 new bytes, now also synced.

Reading the old content brings in a new reason to refuse. If the read fails, or the file has grown beyond maxBytes_ since it was opened, there is no complete copy to restore, so I return false before writing anything. Today the write would go ahead in that case. I prefer the refusal, because a file that grew in the meantime has changes that the new content probably does not include.

Restoring can fail too, for instance when the server has gone away. The file may then be incomplete, and a bare false would hide that. I set problem_ to a text with the error of the first failed write, in the same form as the other problem texts. The caller in vqsettings.cpp tests the result of Replace directly, so the return value keeps its meaning and only the explanation is new.

In-place writing still cannot protect against a power loss in the middle of the write, since one file holds both versions in turn. I considered keeping the temporary file until the write has finished, but nothing would read it afterwards, and it would occupy space that the write may need on a nearly full disk. The present order, which unlinks it first, therefore stays.

Two parts of the existing code are shared as a result. Read and RewriteInPlace need the same bounded read, so that moves to ReadWhole, which returns one byte more than the limit for a file that is too large. Read keeps its own check and its message, and it still leaves the caller's array empty on failure. The EINVAL and ENOSYS test is now needed in two places, so it becomes RenameTakesNoFlags. After an exchange that is undone, the folder is synced as well, so that the restored name also lasts.

The cost is that a save now waits for the disk, which is acceptable for a small file written rarely. Tests on a local file system should pin down that creating and replacing still give the exact bytes and leave no temporary file behind, and that Read accepts a file of exactly maxBytes_ but rejects one byte more. The fallbacks need a file system without rename flags, or interposed calls that return EINVAL. There I would check that a first save creates the file, that a name taken meanwhile is left alone, and that a write cut short returns false with the old bytes intact.

@@ -34,6 +34,12 @@
   return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The error of a renameat2 that did nothing because the file system (NFS)
+// or the kernel does not know its flags.
+bool RenameTakesNoFlags(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -44,6 +50,35 @@
   char self[64];
   snprintf(self, sizeof self, "/proc/self/fd/%d", pathFd);
   return port::OpenFd(self, flags | O_NONBLOCK | O_NOCTTY);
+}
+
+// Waits until the file's content is on the disk: a full disk or a quota
+// noticed only then is an error here. A file system without such a step
+// (EINVAL) has nothing to wait for.
+bool SyncFile(int fd) {
+  return port::RetryOnEintr([fd] { return fsync(fd); }) == 0 ||
+         errno == EINVAL;
+}
+
+// Waits until the names in the folder are on the disk. folder is an O_PATH
+// descriptor, which fsync refuses, so the folder is opened once more. One
+// that cannot be read stays unsynced: its names are right already, they
+// only reach the disk later.
+void SyncFolder(int folder) {
+  port::UniqueFd names(
+      openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names) SyncFile(names.Get());
+}
+
+// Reads the file from its start; one larger than maxBytes gives a single
+// byte more than that. False on an error.
+bool ReadWhole(int fd, qint64 maxBytes, QByteArray* bytes) {
+  QByteArray buffer(static_cast<int>(maxBytes) + 1, '\0');
+  const ssize_t n = port::PreadFull(fd, buffer.data(),
+                                    static_cast<size_t>(buffer.size()), 0);
+  if (n < 0) return false;
+  *bytes = buffer.left(static_cast<int>(n));
+  return true;
 }
 
 }  // namespace
@@ -151,15 +186,13 @@
 bool VQSettingsFile::Read(QByteArray* bytes) {
   bytes->clear();
   if (!fd_) return problem_.isEmpty();
-  QByteArray buffer(static_cast<int>(maxBytes_) + 1, '\0');
-  const ssize_t n = port::PreadFull(fd_.Get(), buffer.data(),
-                                    static_cast<size_t>(buffer.size()), 0);
-  if (n < 0) return false;
-  if (n > maxBytes_) {
+  QByteArray content;
+  if (!ReadWhole(fd_.Get(), maxBytes_, &content)) return false;
+  if (content.size() > maxBytes_) {
     problem_ = QStringLiteral("is larger than %1 bytes").arg(maxBytes_);
     return false;
   }
-  *bytes = buffer.left(static_cast<int>(n));
+  *bytes = content;
   return true;
 }
 
@@ -185,6 +218,65 @@
              0 &&
          SameFile(now, st_);
 }
+
+namespace {
+
+// Gives the file at temporary the final name while that is still free.
+// Where rename takes no flags a hard link does the same: it fails as well
+// when the name is taken. On failure the temporary name is left as it is.
+bool TakeFreeName(int folder, const QByteArray& temporary,
+                  const QByteArray& name) {
+  if (renameat2(folder, temporary.constData(), folder, name.constData(),
+                RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (!RenameTakesNoFlags(errno)) return false;
+  if (linkat(folder, temporary.constData(), folder, name.constData(), 0) !=
+      0) {
+    // NFS may report an error for a link it made, when the answer was lost
+    // on the way: the second name then shows in the link count.
+    struct stat st;
+    if (fstatat(folder, temporary.constData(), &st, AT_SYMLINK_NOFOLLOW) !=
+            0 ||
+        st.st_nlink != 2) {
+      return false;
+    }
+  }
+  unlinkat(folder, temporary.constData(), 0);
+  return true;
+}
+
+// Makes bytes the whole content of the file, on the disk too.
+bool Overwrite(int fd, const QByteArray& bytes) {
+  return port::PwriteFull(fd, bytes.constData(),
+                          static_cast<size_t>(bytes.size()), 0) &&
+         ftruncate(fd, bytes.size()) == 0 && SyncFile(fd);
+}
+
+// Writes bytes into the file opened (read only) at opened, through a second
+// descriptor of the same file. The old content is read first and put back
+// when the write fails; *problem is set when that fails too.
+bool RewriteInPlace(int opened, const struct stat& openedSt, qint64 maxBytes,
+                    const QByteArray& bytes, QString* problem) {
+  port::UniqueFd out = Reopen(opened, O_WRONLY);
+  struct stat st;
+  if (!out || fstat(out.Get(), &st) != 0 || !SameFile(st, openedSt)) {
+    return false;
+  }
+  QByteArray old;
+  if (!ReadWhole(opened, maxBytes, &old) || old.size() > maxBytes) {
+    return false;  // without the whole old content nothing could go back
+  }
+  if (Overwrite(out.Get(), bytes)) return true;
+  const QString reason = ErrnoText();
+  if (!Overwrite(out.Get(), old)) {
+    *problem = QStringLiteral("was left incomplete by a failed write: %1")
+                   .arg(reason);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool VQSettingsFile::Replace(const QByteArray& bytes) {
   if (!problem_.isEmpty() || !folder_) return false;
@@ -206,17 +298,20 @@
       // Not a member of that group: the file gets this user's.
     }
   }
+  // The content is on the disk before the file gets the final name: after a
+  // power loss that name leads to the old content or to the whole new one.
   struct stat written;
   if (!port::WriteFull(out.Get(), bytes.constData(),
                        static_cast<size_t>(bytes.size())) ||
-      fstat(out.Get(), &written) != 0 || !out.Close()) {
+      !SyncFile(out.Get()) || fstat(out.Get(), &written) != 0 ||
+      !out.Close()) {
     unlinkat(folder_.Get(), temporary.constData(), 0);
     return false;
   }
   if (!fd_) {
     // Nothing was there: the name is taken only while it is still free.
-    if (renameat2(folder_.Get(), temporary.constData(), folder_.Get(),
-                  name_.constData(), RENAME_NOREPLACE) == 0) {
+    if (TakeFreeName(folder_.Get(), temporary, name_)) {
+      SyncFolder(folder_.Get());
       return true;
     }
     unlinkat(folder_.Get(), temporary.constData(), 0);
@@ -226,17 +321,11 @@
                 name_.constData(), RENAME_EXCHANGE) != 0) {
     const int error = errno;
     unlinkat(folder_.Get(), temporary.constData(), 0);
-    if (error == EINVAL || error == ENOSYS) {
-      // The file system exchanges no names (NFS): the new content goes
-      // into the file opened, through its own descriptor.
-      port::UniqueFd in = Reopen(fd_.Get(), O_WRONLY);
-      struct stat st;
-      if (!in || fstat(in.Get(), &st) != 0 || !SameFile(st, st_)) return false;
-      return port::PwriteFull(in.Get(), bytes.constData(),
-                              static_cast<size_t>(bytes.size()), 0) &&
-             ftruncate(in.Get(), bytes.size()) == 0;
-    }
-    return false;
+    // Where the file system exchanges no names (NFS) the new content goes
+    // into the file opened. The temporary file is gone by then, so its
+    // space is free for that write.
+    return RenameTakesNoFlags(error) &&
+           RewriteInPlace(fd_.Get(), st_, maxBytes_, bytes, &problem_);
   }
   // The name now holds the new file; what it held is at the temporary
   // name. When that is not the file opened, it goes back.
@@ -245,6 +334,7 @@
               AT_SYMLINK_NOFOLLOW) == 0 &&
       SameFile(out_st, st_)) {
     unlinkat(folder_.Get(), temporary.constData(), 0);
+    SyncFolder(folder_.Get());
     return true;
   }
   renameat2(folder_.Get(), temporary.constData(), folder_.Get(),
@@ -255,6 +345,8 @@
       SameFile(left, written)) {
     unlinkat(folder_.Get(), temporary.constData(), 0);
   }
+  // The exchange may be on the disk already: its undoing has to follow.
+  SyncFolder(folder_.Get());
   problem_ = QStringLiteral("was replaced by %1 while it was written")
                  .arg(Kind(out_st));
   return false;
